The output failure tests only drive the command through an in-memory sink that runs out of room. The command can also print to a real stream, and there a failure can stay hidden until the last flush, because stdio has accepted the bytes and still holds them. No test covers that case. Please cover every command in the list against a stream whose reader is gone, both when the write itself fails and when only the flush does. A fatal assertion in the middle of that test should also no longer leave standard error pointing at /dev/null.

The cut test runs each command once into a `Failing` sink with unlimited room to learn the complete output, then again and again with the room cut short, at points from 0 bytes upwards. That pins down the failure of a sink very well. Every `OutputBuffer` in that test is built from `whole.sink()` or `failing.sink()`, though, so none of them wraps a `FILE *`.

This matters because `OutputBuffer` has a second constructor that takes a stream, and `finish()` does something extra for it: after handing over the last bytes it calls `std::fflush` and turns a failure there into a failed output. With a sink, `stream_` is null and that step is skipped. So the present checks never reach the one place where a stream reports an error late.

A concrete case shows the gap. Suppose `finish()` forgot to look at the result of `fflush`. Running `--counts` on the sample file with phrase `a` into a sink cut at 10 bytes still gives status 2, because the sink itself returns false. The same command into a fully buffered stream on a broken pipe would give status 0, since `fwrite` only copies into memory. All present checks would pass and the user would get a success status for lost output.

To provoke this I need a stream that really fails. A device such as `/dev/full` would do on Linux, but it is specific to that system. A pipe whose reading end is closed is plain POSIX, needs nothing in the file system, and is the everyday case of a reader that quits early. The file already includes `unistd.h` for `dup` and `close`, so `pipe` comes with it.

Writing to such a pipe raises SIGPIPE, whose default action kills the process, and here that would be the whole test program. The helper, `ClosedPipe`, therefore ignores the signal while it lives and puts the earlier handler back afterwards. The order in its destructor matters: `fclose` may try once more to write what the stream holds, so the stream has to be closed before the handler is restored. This needs `<csignal>` as a new include.

The moment of failure depends on stdio buffering, and I do not want to leave that to the library's default size. `ClosedPipe` takes the number of bytes the stream may hold. With 0 the stream is unbuffered, so the write itself fails. With `ampleRoom`, twice `OutputBuffer::defaultChunk` and so 131072 bytes, the stream gets a buffer of its own from a vector, and only a flush can fail. The vector is a member, so it outlives the `fclose` in the destructor body.

Inside the loop over commands I run each command into both kinds of stream, right after the complete output is known. That placement lets me assert that the output is smaller than `ampleRoom`. Without that check, an output that outgrew the buffer would quietly turn the flush case into a second write case. Both runs must return 2 and leave `output.failed()` true, which is what the command promises for failed output.

I reuse the existing command list for this instead of writing a second test with its own sample file and its own list. A format added to the list later is then tried against the sink and against both streams without anyone having to remember a second place.

The command runs show the final status, but not that the failure was really late. A small separate test pins that on `OutputBuffer` alone. It puts exactly 65536 bytes in the buffer and calls `flushIfFull()`. The size reaches the chunk, so the bytes go to the stream, which has room for 131072 and accepts them: the buffer is empty and `failed()` is still false. Then `finish()` flushes the stream into the broken pipe and returns false, and `failed()` becomes true.

That test calls `finish()` a second time as well. At that point the buffer is empty and nothing new can go wrong, so the only reason for a false result is that the failure is remembered. The class documents that a failed output stays failed, and this is the cheapest way to hold it to that for a stream.

The stream runs add another fatal assertion to a region where standard error is redirected, and the present code handles that region badly. The redirect is undone by three calls at the end of the test. If, say, `whole.taken` held 20 bytes, `ASSERT_GT` against `20u` would return from the test function at once. File descriptor 2 would then stay on `/dev/null` for the tests that follow, and both `savedError` and `null` would stay open.

I move the redirect into a scoped helper, `QuietErrors`, whose destructor restores descriptor 2 and closes the saved copy on every way out of the test. It flushes `stderr` before switching in either direction, so text from one side cannot land on the other. Replacing the fatal assertions with `EXPECT_` checks would be the other option, but continuing after the complete run has failed only produces a long list of follow-up errors, so they stay fatal.

None of the existing checks changes: the cuts, the bytes taken before the failure and the count of calls after it are all still compared as before. The production code should need no change either, since `finish()` already checks the flush. The descriptors that `pipe` and `fdopen` produce are checked through `closed.stream`, so a system that refuses to make a pipe shows up as a clear assertion failure and not as a crash on a null stream. The opening comment of the tests should mention the stream case too, as it describes what is covered.

@@ -1,5 +1,6 @@
 // A failing output, at every point of every printed format: the command stops cleanly, no byte reaches the
-// output after the failure, and the tree walk makes no more children.
+// output after the failure, and the tree walk makes no more children. A stream that nobody reads fails the
+// command too, whether the write itself fails or only the flush at the end.
 #include "JsonWriter.h"
 #include "OutlineWriter.h"
 #include "OutputBuffer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +43,37 @@
     }
 };
 
+// A stream into a pipe that nobody reads: each write to the pipe fails. The stream holds up to `room`
+// bytes before it writes (none with 0), so a failure shows at once or only at a flush.
+struct ClosedPipe {
+    // More than an OutputBuffer hands over at once.
+    static constexpr std::size_t ampleRoom = 2 * OutputBuffer::defaultChunk;
+
+    explicit ClosedPipe(std::size_t room) : held(room), savedHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        close(ends[0]);
+        stream = fdopen(ends[1], "w");
+        if (stream)
+            std::setvbuf(stream, room ? held.data() : nullptr, room ? _IOFBF : _IONBF, room);
+    }
+    ~ClosedPipe()
+    {
+        // Closing may write what is still held: SIGPIPE stays ignored until then.
+        if (stream)
+            std::fclose(stream);
+        std::signal(SIGPIPE, savedHandler);
+    }
+    ClosedPipe(const ClosedPipe &) = delete;
+    ClosedPipe &operator=(const ClosedPipe &) = delete;
+
+    std::vector<char> held;
+    void (*savedHandler)(int);
+    std::FILE *stream = nullptr;
+};
+
 int runCommand(std::vector<std::string> arguments, OutputBuffer &output)
 {
     arguments.insert(arguments.begin(), "morvanet-tree");
@@ -50,6 +83,27 @@
     argv.push_back(nullptr);
     return runTreeCommand(static_cast<int>(arguments.size()), argv.data(), output);
 }
+
+// While it lives, messages about the failed output, which go to standard error, stay out of the test's log.
+struct QuietErrors {
+    QuietErrors() : saved(dup(2))
+    {
+        std::fflush(stderr);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        close(null);
+    }
+    ~QuietErrors()
+    {
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+    int saved;
+};
 
 // Nodes whose children have been made, found without making any.
 std::size_t nodesWithChildrenMade(const PhraseNode &root)
@@ -72,11 +126,7 @@
 {
     const std::string path = testing::TempDir() + "output-failure.txt";
     std::ofstream(path) << "a b c . a b d .\nx a c . a b c e . y a b\n\na b c d e f\n";
-    // Messages about the failed output go to standard error: not into the test's log.
-    std::fflush(stderr);
-    const int savedError = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    const QuietErrors quiet;
     const std::vector<std::vector<std::string>> commands = {
         {"--counts", path, "a"}, {"--json", path, "a"}, {"--both", "--json", "--counts", path, "a b"},
         {"--reverse", "--json", path, "c"}, {"--both", path, "a"}, {"--kwic", "2", path, "a"}};
@@ -85,6 +135,15 @@
         OutputBuffer complete(whole.sink(), 1);
         ASSERT_EQ(runCommand(command, complete), 0);
         ASSERT_GT(whole.taken.size(), 20u);
+        ASSERT_LT(whole.taken.size(), ClosedPipe::ampleRoom);
+        // Into a stream that nobody reads: the write itself fails, or only the flush at the end.
+        for (const std::size_t room : {std::size_t{0}, ClosedPipe::ampleRoom}) {
+            ClosedPipe closed(room);
+            ASSERT_NE(closed.stream, nullptr);
+            OutputBuffer output(closed.stream);
+            EXPECT_EQ(runCommand(command, output), 2) << command[0] << " into a stream holding " << room;
+            EXPECT_TRUE(output.failed()) << command[0] << " into a stream holding " << room;
+        }
         for (std::size_t cut = 0; cut < whole.taken.size(); cut += 1 + cut / 64) {
             Failing failing(cut);
             OutputBuffer output(failing.sink(), 1 + cut % 7);
@@ -94,9 +153,6 @@
             EXPECT_TRUE(output.failed());
         }
     }
-    dup2(savedError, 2);
-    close(savedError);
-    close(null);
 }
 
 TEST(OutputFailure, TheWalkMakesNoChildrenOnceTheOutputHasFailed)
@@ -121,4 +177,20 @@
     }
 }
 
+TEST(OutputFailure, AStreamThatHoldsItsBytesFailsAtTheFinish)
+{
+    ClosedPipe closed(ClosedPipe::ampleRoom);
+    ASSERT_NE(closed.stream, nullptr);
+    OutputBuffer output(closed.stream);
+    output.buffer().assign(OutputBuffer::defaultChunk, 'x');
+    output.flushIfFull();
+    // The stream took the whole chunk and has written none of it yet.
+    EXPECT_TRUE(output.buffer().empty());
+    EXPECT_FALSE(output.failed());
+    EXPECT_FALSE(output.finish());
+    EXPECT_TRUE(output.failed());
+    // The buffer is empty now, and the output stays failed.
+    EXPECT_FALSE(output.finish());
+}
+
 }  // namespace
